The atan2 benchmarks, for the engine routine and for the library one, draw x and y from the same constant seed with the same bounds. The two vectors are therefore equal, and only points on the diagonal x == y are timed. Give the two operands independent values, while keeping the inputs repeatable and shared between a routine and its counterpart. The atan2 figures will then not be comparable with earlier ones. Also time FracMul, FracDiv and FixedVectorLength, which have no benchmarks here, each against a double-precision counterpart and on operands that are independent and do not saturate.

FixedInputs builds a new std::mt19937 with the constant 12345 on each call and fills a vector of kInputs values, which is 4096. Its comment states the consequence: the same bounds give the same values. That is what I want between an engine routine and its library counterpart, because both should be timed on identical data. It is wrong between two operands of one routine.

Both atan2 benchmarks run into exactly that. They call FixedInputs(-100 * kFixedOne, 100 * kFixedOne) once for xs and once for ys, so the two vectors are equal element by element. Each iteration takes a single index k for the pair, which means that every point lies on the line x == y. The code looks as if it covers a square of points, but it covers one diagonal.

Example values make this concrete. If the draw at index k is 65536, then both operands are 1.0 and std::atan2 gives pi/4, about 0.7854. If the draw is -65536, both are -1.0 and the result is -3*pi/4, about -2.3562. Apart from a draw of zero, those are the only two angles the present inputs can produce, however many values the vectors hold.

This matters for timing because an atan2 usually reduces its argument by comparing the magnitudes of x and y and by looking at their signs. On the diagonal the magnitudes are always equal and the signs always agree, so such a reduction probably takes very few paths. The library function may also treat a ratio of exactly 1 specially. I have not checked how FixATan2 reduces its argument, but the inputs are poor whichever way it does so.

The smallest sound remedy is to let the caller of FixedInputs choose the seed. I give it a third parameter, operand_seed, which defaults to kFirstOperand, and that constant is 12345. A call with two arguments therefore gets the same values as today. A call for the second operand passes kSecondOperand, which is 54321. Both seeds are constants, so the inputs stay repeatable from run to run.

One alternative is to keep a single vector and pair each value with its neighbour. That works when both operands share one range, but it cannot serve a division, where the numerator and the denominator need different bounds. Another is a generator that lives across calls. That would make a vector depend on how many calls came before it, and the engine routine and its counterpart would no longer see the same data. A seed for each operand avoids both problems.

Different bounds alone are not a way out either. With one seed, the generator produces the same raw outputs, and a uniform_int_distribution typically only scales them into its range. A numerator and a denominator drawn like that would probably rise and fall together. For that reason I use the second seed for every second operand, including the one in the division, and I say so in the comment above the constants.

With independent operands the atan2 benchmarks cover points in all four quadrants. A pair such as x = 65536 and y = -131072, which is (1.0, -2.0), becomes possible and gives about -1.1071 from std::atan2. Under the present lines no pair with unequal components can occur. Both atan2 benchmarks must change together, since a comparison between them is only fair when they read the same pairs.

The same facility lets me time other fixed-point routines that take two operands. The fixed-point header declares FracMul, FracDiv and FixedVectorLength, and all three have an obvious counterpart in double. A product is the clearest case for separate seeds: with equal factors every input would be a square, and no product would ever be negative. With separate draws, 0x20000000 times -0x20000000, which is 0.5 times -0.5, gives -268435456, or -0.25.

The ranges need care because these routines saturate, and a double outside the 32-bit range must not be cast to SInt32. For the product I draw both factors from -kFractOne to kFractOne, so the result stays between -1.0 and 1.0. For the quotient the numerator lies within half of kFractOne either way, and the denominator runs from kFractOne / 2 to kFractOne. It is never zero, and the largest quotient is 0x20000000 / 0x20000000, which is 1.0 or 1073741824 as a Fract.

The counterparts should do comparable work. FracMul and FracDiv are documented as rounding half away from zero, and std::round uses the same rule, so the double versions apply it before the conversion to SInt32. A plain cast would truncate and flatter the library side. A product of two such factors can need more bits than a double holds, so I do not claim that each result agrees to the last bit.

For FixedVectorLength I reuse the range of plus or minus 100.0 for each component. The double version calls std::hypot on the raw 16.16 values, and since the length scales with its components, the result is already in 16.16 and needs no factor of 65536. Components of 3.0 and 4.0 are 196608 and 262144, and the length is 327680, or 5.0. The longest vector is about 141.4, roughly 9.3 million raw units, which fits SInt32 easily.

Two comments need attention besides the code. The one on FixedInputs ties repeatability to the bounds alone, so it has to mention the seed as well. The summary at the top of the file speaks of one table-driven vector length and of no fraction arithmetic, so it should cover the wider set. I avoid the plain name seed for the parameter, because the random header declares a global with that name and shadowing it would be confusing.

A benchmark asserts nothing, so the useful checks concern the inputs. FixedInputs with two arguments should equal FixedInputs with kFirstOperand passed explicitly, and two calls with the same three arguments should agree. Vectors for the first and second operand under the same bounds should differ, and the atan2 pairs should include both signs of x combined with both signs of y. The existing benchmark names stay, but their atan2 timings now describe different inputs, so they should not be compared with earlier figures.

@@ -1,5 +1,5 @@
-// Fixed-point trigonometry, fast roots, the table-driven vector length and the minimal-standard
-// generators against their standard-library counterparts.
+// Fixed-point trigonometry, fraction arithmetic, fast roots, the fixed-point and table-driven vector
+// lengths and the minimal-standard generators against their standard-library or double counterparts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +17,16 @@
 // to 0 without a division.
 constexpr int kInputs = 4096;
 
-// The constant seed gives the same values on each call with the same bounds, so an engine routine
-// and its library counterpart are timed on identical inputs. Both bounds are inclusive, and lo
-// must not exceed hi.
-std::vector<Fixed> FixedInputs(Fixed lo, Fixed hi) {
-  std::mt19937 gen(12345);
+// Seeds for the first and the second operand of a routine. Operands drawn from one seed would be
+// equal under the same bounds, and probably still related under different ones.
+constexpr unsigned kFirstOperand = 12345;
+constexpr unsigned kSecondOperand = 54321;
+
+// The same bounds and seed give the same values on each call, so an engine routine and its library
+// counterpart are timed on identical inputs. A routine with two operands takes the second one from
+// kSecondOperand. Both bounds are inclusive, and lo must not exceed hi.
+std::vector<Fixed> FixedInputs(Fixed lo, Fixed hi, unsigned operand_seed = kFirstOperand) {
+  std::mt19937 gen(operand_seed);
   std::uniform_int_distribution<Fixed> dist(lo, hi);
   std::vector<Fixed> v(kInputs);
   for (Fixed& x : v) x = dist(gen);
@@ -53,9 +58,10 @@
 }
 BENCHMARK(BM_LibmSinCos);
 
+// The coordinates are drawn independently, so the points spread over all four quadrants.
 void BM_FixATan2(benchmark::State& state) {
   const auto xs = FixedInputs(-100 * kFixedOne, 100 * kFixedOne);
-  const auto ys = FixedInputs(-100 * kFixedOne, 100 * kFixedOne);
+  const auto ys = FixedInputs(-100 * kFixedOne, 100 * kFixedOne, kSecondOperand);
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & (kInputs - 1);
@@ -66,7 +72,7 @@
 
 void BM_LibmAtan2(benchmark::State& state) {
   const auto xs = FixedInputs(-100 * kFixedOne, 100 * kFixedOne);
-  const auto ys = FixedInputs(-100 * kFixedOne, 100 * kFixedOne);
+  const auto ys = FixedInputs(-100 * kFixedOne, 100 * kFixedOne, kSecondOperand);
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & (kInputs - 1);
@@ -75,6 +81,54 @@
   }
 }
 BENCHMARK(BM_LibmAtan2);
+
+// Both factors lie between -1.0 and 1.0 as a Fract, and so does the product: nothing saturates.
+void BM_FracMul(benchmark::State& state) {
+  const auto as = FixedInputs(-kFractOne, kFractOne);
+  const auto bs = FixedInputs(-kFractOne, kFractOne, kSecondOperand);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kInputs - 1);
+    benchmark::DoNotOptimize(FracMul(as[k], bs[k]));
+  }
+}
+BENCHMARK(BM_FracMul);
+
+void BM_DoubleFracMul(benchmark::State& state) {
+  const auto as = FixedInputs(-kFractOne, kFractOne);
+  const auto bs = FixedInputs(-kFractOne, kFractOne, kSecondOperand);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kInputs - 1);
+    // std::round rounds half away from zero, the rule FracMul and FracDiv follow.
+    benchmark::DoNotOptimize(static_cast<SInt32>(std::round(static_cast<double>(as[k]) * bs[k] / kFractOne)));
+  }
+}
+BENCHMARK(BM_DoubleFracMul);
+
+// The numerator is at most 0.5 in magnitude and the denominator at least 0.5, so the quotient lies
+// between -1.0 and 1.0 and neither a zero divisor nor saturation occurs.
+void BM_FracDiv(benchmark::State& state) {
+  const auto as = FixedInputs(-kFractOne / 2, kFractOne / 2);
+  const auto bs = FixedInputs(kFractOne / 2, kFractOne, kSecondOperand);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kInputs - 1);
+    benchmark::DoNotOptimize(FracDiv(as[k], bs[k]));
+  }
+}
+BENCHMARK(BM_FracDiv);
+
+void BM_DoubleFracDiv(benchmark::State& state) {
+  const auto as = FixedInputs(-kFractOne / 2, kFractOne / 2);
+  const auto bs = FixedInputs(kFractOne / 2, kFractOne, kSecondOperand);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kInputs - 1);
+    benchmark::DoNotOptimize(static_cast<SInt32>(std::round(static_cast<double>(as[k]) / bs[k] * kFractOne)));
+  }
+}
+BENCHMARK(BM_DoubleFracDiv);
 
 // Takes whole-number components from -2000 to 2000, which fit SInt16. Each value is paired with
 // its neighbour, and the mask pairs the last entry, 4095, with entry 0.
@@ -114,6 +168,32 @@
   }
 }
 BENCHMARK(BM_LibmSqrtLength);
+
+// Takes 16.16 components from -100.0 to 100.0, unlike the whole numbers quick_length is given.
+void BM_FixedVectorLength(benchmark::State& state) {
+  const auto xs = FixedInputs(-100 * kFixedOne, 100 * kFixedOne);
+  const auto ys = FixedInputs(-100 * kFixedOne, 100 * kFixedOne, kSecondOperand);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kInputs - 1);
+    benchmark::DoNotOptimize(FixedVectorLength(xs[k], ys[k]));
+  }
+}
+BENCHMARK(BM_FixedVectorLength);
+
+void BM_LibmFixedHypot(benchmark::State& state) {
+  const auto xs = FixedInputs(-100 * kFixedOne, 100 * kFixedOne);
+  const auto ys = FixedInputs(-100 * kFixedOne, 100 * kFixedOne, kSecondOperand);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kInputs - 1);
+    // The length of raw 16.16 components is itself 16.16, so no scaling is needed. The longest
+    // vector is about 141.4, or some 9.3 million raw units, which fits SInt32.
+    benchmark::DoNotOptimize(
+        static_cast<SInt32>(std::hypot(static_cast<double>(xs[k]), static_cast<double>(ys[k]))));
+  }
+}
+BENCHMARK(BM_LibmFixedHypot);
 
 // Shared by the root and reciprocal-root benchmarks, with a constant seed so that they all see the
 // same values. The lower bound stays above zero because a reciprocal root of zero is infinite. The
